Make the recovery tests fail with a clear reason when something they depend on goes wrong. Today an unusable state answer from the server, a project that does not open, a package that cannot be unpacked or lacks its data file, or a missing restore question ends in a parse exception, an invalid access or a misleading later failure. The tests for a declined and a refused restore also never check that the question was asked, so they can pass without testing the restore. Each of these cases should be reported where it happens, in words that name it.

These tests check that an edit is not lost when the server is down at close. If one of them breaks, the first thing I want to know is whether the recovery is broken or the setup around it. At present the helpers make that hard to tell, because several of them carry on with a value that they have just found to be unusable, or that they never looked at.

StoredData is the plainest case. It passes the result of Server.Control("state", ...) straight to nlohmann::json::parse. Control returns an empty body after a failure, so an unreachable server turns into a parse exception about unexpected end of input. That text names neither the server nor the state request. It also ends the test body at once, so the remaining checks tell me nothing.

CloseWithServerDown has a similar problem. EXPECT_NE on control.TemplateData() records a failure but does not stop, and the next line calls test::EditField on a control without a project. That probably dereferences the null template data and may take down the whole test process. At the end, the helper calls Server.Restart() and returns the path without asking whether the server came up. The next Init then fails for a reason that has nothing to do with the package. TearDown restarts the server in the same unchecked way.

DataIn is the most fragile helper. Its EXPECT_GT on ExtractPackage is not fatal either, so after a failed extraction it still looks for data.xml in folder 9 and dereferences the optional from FindIgnoringCase. If the file is not there, that is undefined behaviour. In the first test, Ui.Messages().front() has the same flaw: when Init shows no message box, the vector is empty and front() has nothing to refer to.

There is also a gap in what the tests prove. In the test with the No answer, the server's name is on screen and the package still exists. Both would be equally true if Init had never offered the restore. The refused restore checks only that the package exists, and that also holds when no restore is attempted. Whether the scripted port objects to an answer that nobody used still has to be checked, but I do not want these two tests to depend on that.

The obvious tool would be ASSERT_* inside the helpers, but those macros return void and these helpers return a string or a path. I could turn the results into output parameters and wrap each call in ASSERT_NO_FATAL_FAILURE, but that makes every call site heavier. Throwing from the helpers would work too, yet it gives the same kind of report as the parse exception that I want to replace. So I use ADD_FAILURE with a message and return an empty value. The test is already marked as failed at that point, so an empty result cannot turn into a silent pass, even for the check that the stored data does not contain the edit.

For StoredData I keep the answer in a local variable and parse it with exceptions turned off. A text that is not JSON then gives a discarded value, and is_object() rejects that as well as a bare number or array. Take an empty answer: today the parse throws, whereas the new code reports that the state answer is not a JSON object, quotes the empty text and returns an empty string. For an answer such as {"data":"abc"}, both versions return abc. An object without a data member still reads as empty, as it does now. I leave that alone because a project on which nothing has been saved may legitimately look like that.

CloseWithServerDown returns an empty path in two cases: when the project did not open, before it stops the server, and when the server is not running after Restart. The check on kept stays and gains a message. The tests for the declined and the refused restore now begin by asserting that the returned path is a regular file. I choose is_regular_file over exists because Close may also name the work folder as the place where edits were kept, and a folder would satisfy exists although it is no recovery package. The same assertion stops the test for an empty path.

In DataIn I keep the result of ExtractPackage and report it together with the package path when it is zero or less. For a missing package the function answers kNotAPackage, which is -2. Today the expectation fails and the code goes on to the lookup in a missing folder. With the change, the message contains the path and -2, and the helper returns an empty string. After a good extraction I check that folder 9 is a directory before I search it, because FindIgnoringCase may throw for a missing folder. If data.xml is absent, the failure says so, and nothing is dereferenced.

The caption check moves into a small helper, FirstCaption, because all three tests need it. For a first message of the form 恢复未上传的修改|..., it returns the part before the bar, exactly as the inline expression does today. For an empty list it reports that no message box was shown. The first test keeps its expected caption. The other two now expect the same one, which is safe because the question comes before the user's answer and before any save of the restored edit.

The refused restore also gets a check on the content of the package. It is not enough that a file remains after the save endpoint has answered -1: the user's edit has to be in it. The declined restore already checks that, so the two tests now agree on what keeping the package means. In this test I use EXPECT_* after Init, so that Server.Control("clear") still runs and the planned answers are gone before the control is destroyed.

What has to hold afterwards is that a healthy run behaves as before, with every existing expectation kept or made stricter. I do not add tests for the failure paths of the helpers, since that would mean breaking the server or the package on purpose just to test test code. I also make no assertion on what Control returns for answer or clear, because I would first have to check what those requests return on success.

@@ -28,8 +28,10 @@
     void TearDown() override {
         // A test that stopped the server and failed before restarting it would leave it down, so
         // TearDown restarts it for the next test.
-        if (!Server.Running())
+        if (!Server.Running()) {
             Server.Restart();
+            EXPECT_TRUE(Server.Running()) << "the server did not restart and stays down for the next test";
+        }
         TControlTest::TearDown();
     }
     // Uses the second seeded project, at index 1, together with the matching ask number and check
@@ -38,31 +40,67 @@
     void Init(TVORAX& control) {
         control.Init(XmGuid(), Server.Rwguid(), Server.AskNo(1), Server.CheckCode(1), Server.BaseUrl());
     }
+    // The project data on the server. An answer that is no JSON object fails the test and reads as
+    // empty.
     std::string StoredData() {
-        return nlohmann::json::parse(Server.Control("state", {{"xmguid", XmGuid()}})).value("data", "");
+        const std::string answer = Server.Control("state", {{"xmguid", XmGuid()}});
+        const nlohmann::json state = nlohmann::json::parse(answer, nullptr, false);
+        if (!state.is_object()) {
+            ADD_FAILURE() << "the server's state answer is not a JSON object: \"" << answer << "\"";
+            return {};
+        }
+        return state.value("data", "");
     }
-    // Opens the project, types, and closes while the server is down; the recovery package.
+    // Opens the project, types, and closes while the server is down; the recovery package, or an
+    // empty path when the project did not open or the server did not come back.
     std::filesystem::path CloseWithServerDown() {
         TVORAX control;
         Init(control);
-        EXPECT_NE(control.TemplateData(), nullptr);
+        if (control.TemplateData() == nullptr) {
+            ADD_FAILURE() << "the project did not open, so there is no edit to keep";
+            return {};
+        }
         test::EditField(control, "T_XM_BASEINFO", "XM_NAME", Gbk("断网时的修改"));
         // The server stops after the edit and before Close, so the save at close cannot reach it;
         // Close returns the recovery package path in GBK, and the server is restarted for the next
         // Init.
         Server.Stop();
         const std::string kept = control.Close();
-        EXPECT_FALSE(kept.empty());
+        EXPECT_FALSE(kept.empty()) << "Close named no place where the unsaved edit is kept";
         Server.Restart();
+        if (!Server.Running()) {
+            ADD_FAILURE() << "the server did not restart, so the next Init cannot reach it";
+            return {};
+        }
         return GbkPath(kept);
     }
-    // The project data kept in a package.
+    // The project data kept in a package. A package without readable data fails the test and reads
+    // as empty.
     std::string DataIn(const std::filesystem::path& package) {
         test::TTempFolder out;
-        EXPECT_GT(TBuildDataFile().ExtractPackage(package, out.Path()), 0);
-        // Extracts into a temporary folder and reads data.xml from the demo project's award folder
-        // 9.
-        return Utf8(ReadFileBytes(*FindIgnoringCase(out / "9", "data.xml")));
+        const int extracted = TBuildDataFile().ExtractPackage(package, out.Path());
+        if (extracted <= 0) {
+            ADD_FAILURE() << "cannot unpack " << package.string() << ": ExtractPackage returned " << extracted;
+            return {};
+        }
+        // The project data is data.xml in the demo project's award folder 9.
+        const std::filesystem::path folder = out / "9";
+        const std::optional<std::filesystem::path> data =
+            std::filesystem::is_directory(folder) ? FindIgnoringCase(folder, "data.xml") : std::nullopt;
+        if (!data) {
+            ADD_FAILURE() << package.string() << " holds no data.xml in folder 9";
+            return {};
+        }
+        return Utf8(ReadFileBytes(*data));
+    }
+    // The caption of the first message box since Ui.Clear(); fails the test when there was none.
+    std::string FirstCaption() {
+        const std::vector<std::string> messages = Ui.Messages();
+        if (messages.empty()) {
+            ADD_FAILURE() << "no message box was shown, so the restore was not offered";
+            return {};
+        }
+        return messages.front().substr(0, messages.front().find('|'));
     }
 
     test::TPlatformStandIn& Server = test::TPlatformStandIn::Demo();
@@ -83,7 +121,7 @@
     TVORAX control;
     Init(control);
     ASSERT_NE(control.TemplateData(), nullptr);
-    EXPECT_EQ(Ui.Messages().front().substr(0, Ui.Messages().front().find('|')), "恢复未上传的修改");
+    EXPECT_EQ(FirstCaption(), "恢复未上传的修改");
     EXPECT_EQ(Utf8(test::FieldValue(control, "T_XM_BASEINFO", "XM_NAME")), "断网时的修改");
     EXPECT_THAT(StoredData(), HasSubstr("断网时的修改"));
     EXPECT_FALSE(std::filesystem::exists(package)) << "removed once the server has the edits";
@@ -92,6 +130,7 @@
 
 TEST_F(RecoveryTest, DeclinedRestoreKeepsThePackageAndShowsTheServerData) {
     const std::filesystem::path package = CloseWithServerDown();
+    ASSERT_TRUE(std::filesystem::is_regular_file(package)) << "no recovery package to offer at " << package.string();
     Ui.Clear();
     // No leaves the server's data on screen and keeps the package with the edit in it.
     Ui.QueueAnswer(TMsgResult::No);
@@ -99,14 +138,16 @@
         TVORAX control;
         Init(control);
         ASSERT_NE(control.TemplateData(), nullptr);
+        EXPECT_EQ(FirstCaption(), "恢复未上传的修改");
         EXPECT_NE(Utf8(test::FieldValue(control, "T_XM_BASEINFO", "XM_NAME")), "断网时的修改");
     }
-    EXPECT_TRUE(std::filesystem::exists(package));
+    EXPECT_TRUE(std::filesystem::exists(package)) << "a declined restore must not remove the kept edits";
     EXPECT_THAT(DataIn(package), HasSubstr("断网时的修改"));
 }
 
 TEST_F(RecoveryTest, ARestoreTheServerRefusesKeepsThePackage) {
     const std::filesystem::path package = CloseWithServerDown();
+    ASSERT_TRUE(std::filesystem::is_regular_file(package)) << "no recovery package to offer at " << package.string();
     // The save endpoint answers -1 to the next five requests, so the restore fails and the package
     // must stay; clear then drops the planned answers.
     Server.Control("answer", {{"path", "daomodule/savexmdata.action"}, {"text", "-1"}, {"count", "5"}});
@@ -114,7 +155,9 @@
     Ui.QueueAnswer(TMsgResult::Yes);
     TVORAX control;
     Init(control);
-    EXPECT_TRUE(std::filesystem::exists(package));
+    EXPECT_EQ(FirstCaption(), "恢复未上传的修改");
+    EXPECT_TRUE(std::filesystem::exists(package)) << "removed although the server refused the edits";
+    EXPECT_THAT(DataIn(package), HasSubstr("断网时的修改"));
     Server.Control("clear");
 }
 
